Cache names that are too long for a single folder name are shortened at a fixed byte count. That cut can land inside a `%XX` escape or inside a multi-byte UTF-8 character, which leaves a stray fragment before the hash. Such a folder name cannot be read back properly, and a file system that insists on valid UTF-8 may refuse it.

Shorten long names only between whole characters, still within 200 bytes and still ending in the same hash. Names that fit today, and long names whose cut already falls between characters, must keep their folder. Other long names may move to a slightly shorter one.

`CacheFolderName` builds the folder name one byte at a time. A separator, a percent sign, a control character or DEL becomes a three-byte escape, and every other byte is copied. If the result exceeds `kMaxFolderName`, which is 200, the function keeps the first 183 bytes and appends a tilde and 16 hash digits. The number 183 is pure arithmetic, 200 minus 17, and nothing looks at what stands at that position.

That is the cause of the problem. By the time the name is cut, it is a flat string in which some units span several bytes: an escape takes three, and a UTF-8 character outside ASCII takes two to four. The loop knows where each escape ends but does not record it, and it never groups the bytes of a UTF-8 character at all. The `substr` call can therefore split either kind of unit.

Take a name of 182 letters "a", then a slash, then 20 letters "b". Its escaped form has 182 + 3 + 20 = 205 bytes, so it is cut. Today the kept part is the 182 letters and a lone percent sign, followed by the tilde and the hash. That percent sign no longer introduces two hex digits, although the escaping is meant to make every percent sign do exactly that. With a cut between characters, the kept part is the 182 letters alone, and the finished name has 199 bytes.

The UTF-8 case matters more in practice. Replace the slash with "é", which is the two bytes C3 A9, and the name has 204 bytes. The present cut keeps C3 and drops A9, so the folder name contains a lead byte followed by a tilde, which is not valid UTF-8. Many Linux file systems store any bytes, but some file systems and mount options reject such a name, and log viewers show it badly. With the new rule the "é" is left out as a whole, and this name also comes to 199 bytes.

I want to find the boundary while the name is being built, not repair the cut afterwards. Walking back from byte 183 would also be possible, but it would have to recognise a partial escape from its percent sign and a partial character from its continuation bytes, and then decide what to do with bytes that are not UTF-8 at all. During construction each unit is appended whole, so it is enough to remember the length of `name` after the last unit that still fits in 183 bytes. Because `name` only grows, the last value stored in `kept` is the largest usable boundary.

For that, the loop has to advance by characters. `CharacterLength` reads the lead byte, derives a length of two, three or four from it, and checks that enough bytes remain and that each of them is a continuation byte. If any of this fails, it returns 1. A cache name in some legacy single-byte encoding is then still copied byte for byte, as today, and is neither rejected nor altered. The check covers only the shape of the sequence, so it does not filter out overlong forms or surrogates. That is sufficient here, because the function only has to avoid splitting a sequence and is not meant to validate the text.

The set of escaped bytes must stay exactly the same, since the escapes decide the folder of every ordinary name. I move that condition into `NeedsEscape`, together with the comment on why the percent sign is escaped, so that the loop reads as one decision per character. All bytes in that set are ASCII, and `CharacterLength` returns 1 for an ASCII byte, so an escaped byte can never be part of a longer character. The dot names "." and ".." are far below the limit, and their handling does not depend on the boundary.

The length limit still holds. When a cut is needed, the next unit would have pushed the name past 183 bytes, and no unit is longer than four bytes, so at least 180 bytes are kept. The finished name therefore has between 197 and 200 bytes. The present comment says that the parts make exactly 200, which would no longer be true in general, so it has to state the range. I also give the 17 and the 183 names next to `kMaxFolderName`, because the loop now needs the second value as well.

The hash is still computed from the whole unescaped name, so two long names that share their kept part are told apart just as they are today. Keeping up to three bytes fewer takes nothing from that, because the hash covers every byte that is dropped.

There is one visible consequence. A long name whose 183rd byte falls inside a unit gets a different folder than it gets now. Two processes share a lock only if they compute the same folder, so a process with the present rule and one with the new rule would not meet on such a name. Lock folders are probably short-lived and an installation probably replaces its processes together, but that should be checked before release. Short names and long names that are already cut cleanly are unaffected, and that covers plain ASCII client names.

Tests should pin down both sides of this. The two 182-letter examples should give the letters, a tilde and 16 hex digits, 199 bytes in total. A name of 300 letters should keep 183 of them and have 200 bytes, and so should 70 slashes, because 61 escapes fill 183 bytes exactly. A three-byte and a four-byte character that straddle the limit should be left out whole, and a long name of stray continuation bytes should still be cut at 183. Finally, a name whose escaped form is exactly 200 bytes should come back without a hash.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of a cache's lock folder. CacheFolderName turns the cache name into a single
- * path component, BuildLockFolder appends it and the optional version and OS levels to the lock
- * root, and LiesBelow checks the finished path. No folder is created here.
+ * path component and cuts a long one between whole characters, BuildLockFolder appends it and the
+ * optional version and OS levels to the lock root, and LiesBelow checks the finished path. No
+ * folder is created here.
  */
 #include "src/shared/SwCacheLockFolder.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// All lengths are in bytes. A name longer than kMaxFolderName keeps at most kMaxKeptName of them
+// and ends with "~" and the 16 digits of its hash.
 constexpr size_t kMaxFolderName = 200;
+constexpr size_t kHashSuffix = 17;
+constexpr size_t kMaxKeptName = kMaxFolderName - kHashSuffix;
 
 // The buffer holds "%", two hex digits and the terminator; the unsigned parameter keeps the value
 // to two digits. "/" becomes "%2F".
@@ -25,6 +30,12 @@
     char text[4];
     std::snprintf(text, sizeof(text), "%%%02X", c);
     return text;
+}
+
+// Whether the byte is written as %XX. Escaping "%" itself keeps names apart: "a/b" gives "a%2Fb",
+// while a literal "a%2Fb" gives "a%252Fb".
+bool NeedsEscape(unsigned char c) {
+    return c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7F;
 }
 
 // FNV-1a of the whole name, so that two long names cut alike stay apart.
@@ -37,6 +48,27 @@
     char out[20];
     std::snprintf(out, sizeof(out), "%016llx", hash);
     return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// sequence counts as a character of its own, so names in other encodings pass through unchanged.
+// Only the shape of the sequence is looked at, not the code point it stands for.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Whether `path` lies strictly below `root`, both taken lexically.
@@ -58,20 +90,25 @@
 
 std::string CacheFolderName(const std::string& cachePath) {
     std::string name;
-    for (unsigned char c : cachePath) {
-        // Escaping "%" itself keeps names apart: "a/b" gives "a%2Fb", while a literal "a%2Fb"
-        // gives "a%252Fb".
-        if (c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7F)
+    size_t kept = 0;  // the end of the last whole character that leaves room for the hash
+    for (size_t pos = 0; pos < cachePath.size();) {
+        const unsigned char c = static_cast<unsigned char>(cachePath[pos]);
+        const size_t length = CharacterLength(cachePath, pos);
+        // The escaped bytes are all ASCII, so each of them is a character of length 1.
+        if (NeedsEscape(c))
             name += Escape(c);
         else
-            name += static_cast<char>(c);
+            name.append(cachePath, pos, length);
+        pos += length;
+        if (name.size() <= kMaxKeptName)
+            kept = name.size();
     }
     if (name == "." || name == "..")
         name = name == "." ? "%2E" : "%2E%2E";
-    // 183 kept bytes, "~" and 16 hash digits make exactly 200. The hash is taken from the
-    // unescaped name.
+    // The cut never splits an escape (3 bytes) or a character (up to 4), so 180 to 183 bytes are
+    // kept, and the result has 197 to 200. The hash is taken from the unescaped name.
     if (name.size() > kMaxFolderName)
-        name = name.substr(0, kMaxFolderName - 17) + "~" + Hash(cachePath);
+        name = name.substr(0, kept) + "~" + Hash(cachePath);
     return name;
 }
 
